When the tone or chord history file exists but cannot be read at the start, the program carries on with an empty history and at its end writes that over the file, so the earlier inputs are gone. A failed write of the tone history also keeps the chord history from being saved.

A history that could not be read should survive. It should stay untouched if nothing new was entered or it is still unreadable at the end; otherwise the new inputs should go in front of the earlier ones, within the usual 19 lines. Each history should be saved independently, still without messages.

LoadHistories reads both history files with ReadTextLines and turns a failed read into an empty QStringList through value_or. That one fallback covers two different situations. A missing file is normal on a first start, and an empty list is the right answer to it. A file that exists but cannot be read is something else, because it probably still holds the user's earlier inputs. After value_or, nothing in the window knows which of the two happened.

The loss happens in SaveHistories, which writes m_toneHistory and m_chordHistory unconditionally with WriteTextLines. That function replaces the whole file. If the read failed only at the start, for instance because a network home folder was briefly out of reach, the write at the end can succeed perfectly well, and it then replaces a good file with the few inputs of this run or with nothing at all.

There is a second weakness in the same function. Both writes share one try block, and the tone history comes first. If WriteTextLines throws an Error for the tone history, control jumps to the catch and the chord history is never written, although its own file may be fine. WriteTextLines is documented to throw FileError, and writing over something that is not a regular file is refused, so a folder lying at the tone history's path is probably enough to lose every chord input of the run.

A concrete case for the first weakness: the tone history file holds the lines "a" and "b", the read at the start fails, and the user enters "c". Today m_toneHistory starts empty, becomes "c", and the file ends up holding only "c". With the new code, a file that can be read again at the end ends up as "c", "a", "b". If the user enters nothing, today's code writes an empty file, while the new code returns before writing and leaves "a" and "b" in place.

To tell the cases apart, I let ReadHistory return the lines together with a flag, unread, which is true only when ReadTextLines gives nothing and QFile::exists says that the file is there. A missing file gives an empty list with unread false, so it is still created at the end, as it is today. A readable file, even an empty one, also gives unread false.

The flag has to last from the start to the end of the window's life. A new member would be the obvious place, but it would mean changing the class declaration for a detail that only loading and saving need. A static variable would be wrong, because two windows created one after the other in one process, as tests do, would share it. MainWindow is a QObject, so a dynamic property for each history keeps the state with the right window, and property works in the const SaveHistories.

I also considered keeping no state and simply reading the file again before every save. That does not solve the problem: a file that failed at the start and is readable at the end would look perfectly healthy, and its lines would still be overwritten. Merging the file's lines on every save would avoid that, but it would also change the ordinary case, where the list in memory already is the file's content plus the new inputs. A line that something deliberately took out of the list would come back. So the merge runs only when the first read failed.

For a history whose file went unread, SaveHistory reads the file once more. If the list is empty, or the file still exists and still cannot be read, it returns without writing. In the second case this run's inputs are not kept. I accept that, because the file may hold up to 19 earlier inputs and the program has no way to combine the two. The temperament list follows the same rule: its file is left untouched when it exists but cannot be read.

If the file can be read by then, WithEarlierInputs puts the inputs of this run first and appends the earlier lines in their order. It skips a line that is already in the list and stops at 19 lines. The limit and the newest-first order are the ones RememberInput uses for the prompts, so a merged history looks like one that was never interrupted. With 18 new inputs and two different earlier lines, only the first earlier line still fits.

If the unread file has disappeared by the end of the run, ReadHistory reports no lines and unread false. The merge then adds nothing and the new inputs are written to a new file, which is the sensible result since there is nothing left to protect.

Each history gets its own try block inside SaveHistory, so a failure of the tone history no longer reaches the chord history. The catch stays silent with the same explanation as before, because a message box while the program is ending would only be in the way. I also show no message at the start: the prompt merely offers fewer earlier inputs, and the file is safe.

One detail of the signature is deliberate. SaveHistory takes the path function rather than the finished path, so that ToneHistoryPath and ChordHistoryPath are still called inside the try. They ask ConfigDir for the folder, which creates it when it is missing, and I would have to check whether that can throw. Since the saving happens while the window goes away, an Error escaping at that point would be far worse than a lost history, so the call stays protected as it is today.

In the ordinary case nothing changes. When both files are readable or missing at the start, the unread flags are false, lines is a plain copy of the history, and WriteTextLines gets the same content for the same path in the same order, tone history first. The rest of the program works on the two lists through references, and those lists are still assigned in place, so the prompts need no adjustment.

Tests should pin down the file contents after the window is destroyed. One should make the tone history unreadable before construction, make it readable again, put one input into ToneHistory(), and expect that input followed by the old lines. A second should enter nothing and expect the file unchanged. A third should place a folder at the tone history's path and expect the chord history to be written all the same. The case of a missing file, which must still be created at the end, belongs beside them. A test that removes read permission has to allow for running as root, where the read would succeed anyway.

@@ -16,8 +16,23 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 namespace zk {
+
+namespace {
+
+// Properties of the window: whether the file of an input history was there at the start but could
+// not be read. Such a file still holds the earlier inputs and is not simply replaced at the end.
+constexpr const char* kToneHistoryUnread = "toneHistoryUnread";
+constexpr const char* kChordHistoryUnread = "chordHistoryUnread";
+
+// As many lines as the prompts keep of a history (see RememberInput).
+constexpr int kHistoryLines = 19;
+
+} // namespace
 
 QString ToneHistoryPath() {
     return ConfigDir() + QStringLiteral("zirkelon.in1");
@@ -41,7 +56,8 @@
     m_settings.decimals = 1;
     // 3. Covering the screen.
     setGeometry(PrimaryScreenRect());
-    // 5. The input histories.
+    // 5. The input histories; a file that cannot be read leaves its history empty for this run
+    // and is remembered, so that saving does not cost the inputs it holds.
     LoadHistories();
     // 6. The temperament list; its absence marks the first start.
     try {
@@ -214,18 +230,73 @@
 
 // ---------------------------------------------------------------- settings files
 
-void MainWindow::LoadHistories() {
-    m_toneHistory = ReadTextLines(ToneHistoryPath()).value_or(QStringList());
-    m_chordHistory = ReadTextLines(ChordHistoryPath()).value_or(QStringList());
-}
-
-void MainWindow::SaveHistories() const {
+namespace {
+
+// An input history as its file gives it.
+struct HistoryFile {
+    QStringList lines;
+    bool unread = false; // the file is there but cannot be read
+};
+
+// A missing file is an empty history (the first start), not an unread one.
+HistoryFile ReadHistory(const QString& path) {
+    if (const std::optional<QStringList> lines = ReadTextLines(path)) {
+        return {*lines, false};
+    }
+    return {QStringList(), QFile::exists(path)};
+}
+
+// The inputs of this run, followed by the earlier ones they do not repeat, as far as there is
+// room for them.
+QStringList WithEarlierInputs(const QStringList& inputs, const QStringList& earlier) {
+    QStringList lines = inputs;
+    for (const QString& line : earlier) {
+        if (lines.size() >= kHistoryLines) {
+            break;
+        }
+        if (!lines.contains(line)) {
+            lines.append(line);
+        }
+    }
+    return lines;
+}
+
+// Writes one history to its file. `unread`: the file could not be read at the start, so the
+// history lacks what it holds. The path is asked for in here, so that an error of its folder
+// is caught as well.
+void SaveHistory(QString (*historyPath)(), const QStringList& history, bool unread) {
     try {
-        WriteTextLines(ToneHistoryPath(), m_toneHistory);
-        WriteTextLines(ChordHistoryPath(), m_chordHistory);
+        const QString path = historyPath();
+        QStringList lines = history;
+        if (unread) {
+            const HistoryFile file = ReadHistory(path);
+            if (history.isEmpty() || file.unread) {
+                return; // nothing to add, or still unreadable: the file stays as it is
+            }
+            lines = WithEarlierInputs(history, file.lines);
+        }
+        WriteTextLines(path, lines);
     } catch (const Error&) {
         // The program is ending; a history that cannot be kept is not worth a message.
     }
 }
 
+} // namespace
+
+void MainWindow::LoadHistories() {
+    const HistoryFile tones = ReadHistory(ToneHistoryPath());
+    m_toneHistory = tones.lines;
+    setProperty(kToneHistoryUnread, tones.unread);
+
+    const HistoryFile chords = ReadHistory(ChordHistoryPath());
+    m_chordHistory = chords.lines;
+    setProperty(kChordHistoryUnread, chords.unread);
+}
+
+void MainWindow::SaveHistories() const {
+    // Each on its own: a history that cannot be written does not keep the other from its file.
+    SaveHistory(ToneHistoryPath, m_toneHistory, property(kToneHistoryUnread).toBool());
+    SaveHistory(ChordHistoryPath, m_chordHistory, property(kChordHistoryUnread).toBool());
+}
+
 } // namespace zk
